The generator loading bench prints figures that cannot be fully trusted. When the number of runs is even, the "median" is really the upper of the two middle times, so the ratios to the line time come out too high. While it waits for a run to end, the bench also keeps a core busy beside the simulator it is timing. In the measure of the period alone, a byte already in the input would pass for the box's reply. Medians should be true medians, waiting should leave the processor idle, and leftover input should not end a timing. The printed layout stays as it is.

This program exists to print a few figures: how long a loading takes, how long the period's order takes until the reply, and how both compare with the line time of their bytes. Three things in the present lines can make those figures wrong without any failure showing. They share one purpose, which is that a printed time should mean what its label says, so I treat them together.

The first is the median. Both summaries sort the times and take the element at `size() / 2`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result is never below the true median and is usually above it. With two runs it is simply the maximum, printed a second time under another name.

Take ten period times, five at 348.0 ms and five at 352.0 ms. The order is 4006 bytes, so its line time is 347.7 ms. The present lines pick index 5 of the sorted times and print a median of 352.0 ms and a ratio of 1.012. The mean of the two middle values gives 350.0 ms and 1.006. For a bench whose whole point is the small excess over the line time, that halves the excess. With three runs at 348.0, 349.0 and 352.0 ms, both ways give 349.0 ms.

The loading figures inherit the same error twice, because `chargement` is the median minus the 50 ms of pauses and is then divided by the line time. If half of an even number of loadings take 398.0 ms and the other half 402.0 ms, the present lines report 352.0 ms on the line, where 350.0 ms is right. Correcting the median corrects both derived values, and the subtraction itself needs no change.

The second problem is the wait. Both loops call `processEvents` with `WaitForMoreEvents` and a limit of 50 ms, which reads like a sleep of at most 50 ms. The overload that takes a maximum time ignores that flag, though: it handles what is pending and returns at once when there is nothing. The `while` therefore spins until `fin` is set, and for the whole of each timing the process competes with the simulator for processor time. It also notices incoming bytes in a way that an event loop asleep between events does not. I do not know how large the effect is on a given machine; it is probably small with cores to spare and worse on a loaded one.

The overload without a time limit does honour the flag and sleeps until an event arrives, so dropping the limit is enough. I considered a `QEventLoop` that the coroutine quits, but a `quit` that comes before `exec` is lost, so a coroutine that ends without suspending would leave the loop running for ever. Testing `fin` before each wait covers that case for free, and the coroutines keep their signatures.

Without the limit I have to be sure that an event always comes. The link lives on this same thread, and its awaits end on received bytes, on a tick wait or on a lost link, each of which reaches the event loop. `fin` is set by the coroutine when one of those events resumes it, so the call that handles the event returns and the `while` then sees the flag. Nothing sets `fin` from another thread, so no wake-up can be missed. The 50 ms limit was not protecting against a hang either, since the loop around it had no end of its own.

The third problem is in `periodeSeule`. It holds the input, starts the timer and sends the order with `envoie`, which by its contract neither discards the input nor pauses. Any byte still in the port at that moment would be taken as the reply, and the time would stop before the box has answered. That would pull the minimum down and could make a run look faster than the line allows. I have no evidence that the box leaves such a byte after a loading, but the measure should not depend on it.

Calling `videEntree` right after the input is held closes this. The order of the two matters: once the input is held, the data-available handler takes nothing, and the discard happens before `t.start()`, so its cost stays out of the time. I prefer this to `ecrit`, which also discards the input but then pauses for 25 ms. Even though a variant of it can end that pause early, it would bring a step into the measure that is not part of writing the order and waiting for its reply.

For the statistics I put the sort, the median and the two extremes in one helper that returns a small struct, and both summaries use it. Fixing the index expression in two places would work, but the same rule written twice is how the same mistake came to be made twice. The helper takes its vector by value, so sorting does not reorder the caller's times. It needs at least one time. Each loop appends a time for every run that succeeds and leaves the program on the first that does not, and the count of runs is probably always at least one, since the present indexing already relies on that. I state the requirement in the comment instead of inventing a value for an empty set.

What a reader of the output will notice is limited. The format strings keep their text and order, and the minimum and maximum are still the first and last sorted times. With an odd number of runs the median is computed as before. With an even number it can drop, and the ratios drop with it, so figures noted earlier from even counts should not be compared directly with new ones.

A check of the summary should pin four inputs: one time, which is its own median, minimum and maximum; two times, where the median is their mean and not the larger; an odd count given unsorted; and an even count with distinct middle values. For the wait, it is enough to watch the bench's processor use during a run, which should be close to nothing. For the leftover byte, a byte placed in the input before the order leaves should not shorten the time.

@@ -40,12 +40,47 @@
 QCoro::Task<> periodeSeule(TlienTelvo &lien, const QByteArray &ordre, double &ms, bool &fin)
 {
     const auto tenue = lien.retiensEntree();
+    // envoie leaves the input as it is: a byte still there would pass for the
+    // box's reply and end the time too early.
+    lien.videEntree();
     QElapsedTimer t;
     t.start();
     co_await lien.envoie(ordre);
     const TresultatLien r = co_await lien.lit(1, 40);
     ms = r.octets.isEmpty() ? -1 : double(t.nsecsElapsed()) / 1e6;
     fin = true;
+}
+
+// Runs the event loop until the coroutine sets fin, asleep between events.
+// No maximum time is given: with one, processEvents ignores WaitForMoreEvents
+// and the loop would keep a core busy beside the simulator it measures.
+void attends(const bool &fin)
+{
+    while (!fin)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What is printed of the times of one measure, in ms.
+struct Tresume
+{
+    double mediane = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Of at least one time, in any order. The median of an even count is the mean
+// of the two middle times.
+Tresume resumeTemps(std::vector<double> temps)
+{
+    std::sort(temps.begin(), temps.end());
+    const size_t milieu = temps.size() / 2;
+    Tresume r;
+    r.mediane = temps[milieu];
+    if (temps.size() % 2 == 0)
+        r.mediane = (temps[milieu - 1] + temps[milieu]) / 2;
+    r.min = temps.front();
+    r.max = temps.back();
+    return r;
 }
 
 } // namespace
@@ -80,8 +115,7 @@
         Tmesure m;
         bool fin = false;
         charge(lien, sa, m, fin);
-        while (!fin)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        attends(fin);
         if (!m.fait) {
             std::fprintf(stderr, "loading %d got no reply\n", i);
             return 1;
@@ -97,33 +131,30 @@
         double ms = 0;
         bool fin = false;
         periodeSeule(lien, periode, ms, fin);
-        while (!fin)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        attends(fin);
         if (ms < 0) {
             std::fprintf(stderr, "period %d got no reply\n", i);
             return 1;
         }
         seules.push_back(ms);
     }
-    std::sort(seules.begin(), seules.end());
     const double ligne2000 = double(periode.size()) * 10 * 1000 / 115200;
-    const double periodeMediane = seules[seules.size() / 2];
+    const Tresume seule = resumeTemps(seules);
     std::printf("period of 2000     %lld bytes, line time %.1f ms; written to its reply: median "
                 "%.1f ms (min %.1f, max %.1f) = %.3f x line time\n",
-                static_cast<long long>(periode.size()), ligne2000, periodeMediane, seules.front(),
-                seules.back(), periodeMediane / ligne2000);
-    std::sort(totaux.begin(), totaux.end());
-    const double mediane = totaux[totaux.size() / 2];
+                static_cast<long long>(periode.size()), ligne2000, seule.mediane, seule.min,
+                seule.max, seule.mediane / ligne2000);
+    const Tresume total = resumeTemps(totaux);
     // Fixed pauses of the loading, with nothing on the line: 20 ms after the
     // stop, 20 ms after the header, 10 ms at the end.
     const double pauses = 50;
     const double ligne = double(octets) * 10 * 1000 / 115200;
-    const double chargement = mediane - pauses;
+    const double chargement = total.mediane - pauses;
     std::printf("samples            %d\n", sa.NbreGBF());
     std::printf("load order         %lld bytes, line time %.1f ms at 115200 bauds\n",
                 static_cast<long long>(octets), ligne);
-    std::printf("ProgrammeGBF       median %.1f ms over %d (min %.1f, max %.1f)\n", mediane, fois,
-                totaux.front(), totaux.back());
+    std::printf("ProgrammeGBF       median %.1f ms over %d (min %.1f, max %.1f)\n", total.mediane,
+                fois, total.min, total.max);
     std::printf("period on the line %.1f ms without the 50 ms of fixed pauses: %.3f x line time\n",
                 chargement, chargement / ligne);
     sim.terminate();
